The linguistic update test processes each document as one text part and does not look at the section or document number of the word entries. It would miss a wrong template value, or a second part whose count or paragraphs start again. The Japanese and Korean cases should also cover documents of two parts in different sections, each document with its own number, because real documents have several parts.

The loop gives every document a single call of `updateDocProcessAndGenerateWordEntries`, with section 4 and document number 7. `Recorder::writeWordEntry` keeps the text, the counters and the single-byte flag, but it ignores `SecId` and `Doc`. If an entry arrived with `SecId` 0 and `Doc` 0, the two present expectations would still hold. The same number 7 is also used for all three documents of a case, so a number left over from the previous document could not be noticed even if it were recorded.

The second gap is the part boundary. `updateDocProcessAndGenerateWordEntries` is declared to work on one text part of the current document and to answer the entries of the document so far, and the update bridge numbers paragraphs on across the parts of a document. With one part per document, the count of the document and the count of the part are the same number. For a case with three expected words, the present lines see 3 either way. With the same text sent again as a second part, the second answer has to be 6, while a count that started again would give 3.

I send the second part within the same `updateDocStart` and `updateDocEnd` bracket, in section 5, and collect it in its own `Recorder`. The existing comparison of `c.words` with `writer.words` and the check of the first count therefore stay as they are. Putting the section and document into `Word` is the obvious alternative, but then every expected word would have to repeat values that belong to the call and not to the word. Two vectors beside `words` keep the expected lists short. The document number goes up before each document, so the English document gets 7 and the two that follow get 8 and 9.

For the second part I compare the texts word by word and require each paragraph to be greater than the last expected paragraph of the first part. If that paragraph is 1, a second part that began again at 1 fails. I do not fix the sentence and word numbers of the second part, because they depend on how the word placer treats a part boundary, and the declarations I rely on do not promise exact values there. The size of the second list is an `ASSERT_EQ`, since the loop after it indexes both lists.

The English document also gets both parts, so the change of language still happens between complete documents of the same shape. Its entries stay unchecked, as they are now, because the loop continues before the expectations. Both recorders have to be emptied for each document, including the new vectors, so clearing becomes one operation of `Recorder`; otherwise the second document in the same language would be compared with entries of the first.

@@ -48,8 +48,18 @@
       }
     }
     words.push_back(w);
+    sections.push_back(e.SecId);
+    documents.push_back(e.Doc);
+  }
+  void clear() {
+    words.clear();
+    sections.clear();
+    documents.clear();
   }
   std::vector<Word> words;
+  // The section and the document number of each word.
+  std::vector<uint16_t> sections;
+  std::vector<uint32_t> documents;
 };
 
 TEST(JuxLingUpdate, JapaneseAndKoreanDocumentsGiveWordsUnderBothUpdateKeys) {
@@ -89,19 +99,37 @@
     SCOPED_TRACE(std::to_string(c.language) + (c.type == QSX_LING ? " LING" : " PREC"));
     QSXLingServices ling(master, master, master);
     ling.updateInit(index, c.type);
-    Recorder writer;
+    Recorder writer, second;
+    uint32_t document = 6;
     // Twice, after a document in English, so that the switch from a language with a language
-    // number and a second document in the same language are both seen.
+    // number and a second document in the same language are both seen. Each document has its own
+    // number and holds the text twice, as one part in section 4 and one in section 5.
     for (unsigned short language : {static_cast<unsigned short>(6011), c.language, c.language}) {
-      writer.words.clear();
+      ++document;
+      writer.clear();
+      second.clear();
       ling.updateDocStart();
       const unsigned long count = ling.updateDocProcessAndGenerateWordEntries(
-          c.text.data(), c.text.size(), QSXEnumLanguage(language), QSXEnumCCSID(1208), 4, 7,
+          c.text.data(), c.text.size(), QSXEnumLanguage(language), QSXEnumCCSID(1208), 4, document,
           writer);
+      const unsigned long total = ling.updateDocProcessAndGenerateWordEntries(
+          c.text.data(), c.text.size(), QSXEnumLanguage(language), QSXEnumCCSID(1208), 5, document,
+          second);
       ling.updateDocEnd();
       if (language == 6011) continue;
       EXPECT_EQ(c.words, writer.words);
       EXPECT_EQ(c.words.size(), count);
+      EXPECT_EQ(std::vector<uint16_t>(c.words.size(), 4), writer.sections);
+      EXPECT_EQ(std::vector<uint32_t>(c.words.size(), document), writer.documents);
+      // The second part: the same words in later paragraphs, counted on from the first part.
+      EXPECT_EQ(2 * c.words.size(), total);
+      EXPECT_EQ(std::vector<uint16_t>(c.words.size(), 5), second.sections);
+      EXPECT_EQ(std::vector<uint32_t>(c.words.size(), document), second.documents);
+      ASSERT_EQ(c.words.size(), second.words.size());
+      for (size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_EQ(c.words[i].text, second.words[i].text);
+        EXPECT_LT(c.words.back().paragraph, second.words[i].paragraph);
+      }
     }
   }
 }
